Reading file data costs one request to the source for each cluster, even where the file's clusters lie next to each other on the volume. With one-sector clusters of 512 bytes, a 4096-byte read becomes eight requests, which is slow on real disks. Whole sectors from neighbouring clusters should arrive together in large requests of bounded size, for live files and for deleted ones. Results must stay as they are: the same bytes, result codes, count of unreadable sectors and `bytes_read`, also when a read fails partway through.

The cost sits in `read_whole_sectors`. It takes the smaller of `count / sector_size` and the sectors left in the current cluster, so one call never goes past the cluster's end. `f_readdata` then loops, finds the next cluster and issues the next read. The number of requests therefore follows the number of clusters, not how the file is laid out on the volume.

A small example shows it. Take 512-byte sectors, one sector per cluster, and a 4096-byte file in clusters 10 to 17. A 4096-byte read calls `read_sectors` eight times with a count of 1, although the eight sectors are consecutive. With the new lines, the run is found first and one call with a count of 8 fetches it. A file whose clusters are all scattered still gets one request per cluster, because there is nothing to join.

Finding the run needs one question per cluster: does the file go on in the cluster right after this one? For a live file the answer is whether `next_cluster` returns `cluster + 1`. For a deleted file the chain is cleared and the file goes on in the next free cluster, so the answer is whether `cluster + 1` is free. I put both cases in `continues_in_adjoining`, so the run logic does not have to distinguish them.

For the deleted case I could call `first_free_cluster` and compare its result with `cluster + 1`. It searches on until it finds a free cluster, though, so a long occupied stretch would be searched once while looking ahead and again when the position really enters the next cluster. `f_cluster_free` asks about exactly one cluster, which is all the look-ahead needs.

The look-ahead must not report errors of its own. If the FAT cannot be read, or the link points out of range, the clusters before that point are still good and the caller gets them today. So any doubt simply ends the run. The next pass of the loop enters the next cluster in the ordinary way and probably meets the same problem there, with the earlier bytes already counted. I also check `cluster_to_sector` for the neighbouring cluster first, because a damaged link in the volume's last cluster could name `cluster + 1` even though no such cluster exists.

The look-ahead also stops once enough sectors are known. The loop condition compares `sectors < wanted` before it asks about another cluster, so a read that ends within the current cluster does no extra FAT work. At the end of a run in a live file, the same link is asked for twice, once here and once on entering the next cluster. The volume keeps the FAT sector it last read, so the second lookup should be cheap.

`current_cluster` needs care once a read spans clusters. On entering a cluster, the existing code goes on from `current_cluster`, so after a joined read it has to name the cluster that holds the last sector delivered. That is the starting cluster plus `(sector_in_cluster(file) + run - 1) / sectors_per_cluster`. With eight sectors per cluster, a start at sector 6 of the cluster and a run of 12 sectors, this gives 17 / 8 = 2, so the cluster two further on. If the run ends exactly at a cluster's end, the formula still names that cluster and not the following one, which is the state today's code leaves behind too.

Failures are the harder part. Today a failed read is repeated sector by sector, and this covers one cluster at most. If I kept that rule for a joined run, one bad sector would break the whole run into single-sector requests. So I add a middle stage: a joined run that fails is read again cluster by cluster, and only a cluster that fails by itself is read sector by sector.

Suppose clusters 20, 21 and 22 have eight sectors each and one sector in cluster 21 is bad. Today that takes 11 requests: one for cluster 20, one failed and eight single ones for cluster 21, and one for cluster 22. The new lines need 12, because the joined attempt comes on top. Going straight from the joined run to single sectors would need 25. In each case the bad sector reads as zeros and is counted once, because only the single-sector read counts it.

The other failure is a source that ends too early. If it ends where cluster 22 begins, a 12288-byte read today returns `fat_disk_error` with `bytes_read` at 8192, because clusters 20 and 21 were separate passes of the loop. In the new code all three belong to one call. `read_whole_sectors` therefore updates `step` after each cluster it completes, and `f_readdata` applies `step` before it looks at the result. Otherwise the same call would report 0 bytes and lose two good clusters.

Applying `step` first is safe for the other ways a pass can fail. `step` starts at 0 in each pass, and finding the sector does not touch it. `read_through_buffer` should set it only after the buffer is filled, so a failure there adds 0 to the position and to `bytes_read`. A cluster that fails partway still contributes none of its sectors to `bytes_read`, as today.

I also want a limit on the joined read. Without one, a caller with a very large buffer would send a single huge request, and one bad sector would cause all of it to be read again. `max_run_bytes` is 1 MiB. The largest cluster has 128 sectors of 4096 bytes, which is 512 KiB, so the limit never cuts a read that fits in one cluster today. A 4 MiB read of a contiguous file then takes four requests. If the limit falls inside a cluster, the next pass goes on from `current_cluster` at the right sector.

No caller has to change. The recovery code and the fuzzer pass a buffer, its size and the `deleted` flag, and they keep getting the same results. What does change is the pattern of requests to the source: fewer and larger ones, with FAT lookups for a run coming before its data. A source that counts or orders its reads would notice that, and whether an existing test depends on it still has to be checked.

Tests should use a `byte_source` that counts data reads. They should pin one request for a contiguous live file and for a deleted file over free clusters, and a split where the chain jumps or a live file's cluster lies in between. They should also cover a bad sector in a middle cluster, with zeros and a count of 1, a source ending at the third cluster with `bytes_read` at 8192, and a file read in odd-sized pieces, which exercises `current_cluster` after runs that end inside a cluster.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// The most one read asks of the source, so that a bad sector does not have an
+// unbounded stretch read again. No cluster is larger: 128 sectors of 4096
+// bytes are half of it.
+constexpr uint32_t max_run_bytes = 1u << 20;
 
 int fail(fat_file_s* file, int result)
 {
@@ -40,6 +45,12 @@
     return (file->position / file->fs->sector_size) & (file->fs->sectors_per_cluster - 1u);
 }
 
+// Sectors from the position's own to the end of its cluster.
+uint32_t sectors_to_cluster_end(const fat_file_s* file)
+{
+    return file->fs->sectors_per_cluster - sector_in_cluster(file);
+}
+
 // Makes current_cluster the cluster the position has just entered: the start
 // cluster first, then the FAT's next link; for a deleted file the next free
 // cluster from there on.
@@ -59,6 +70,21 @@
         return fat_internal_error;
     file->current_cluster = cluster;
     return fat_ok;
+}
+
+// Whether the file goes on from `cluster` in the one right after it on the
+// volume. A failure to tell counts as a no: enter_next_cluster meets it when
+// the position gets there, with the bytes before it delivered.
+bool continues_in_adjoining(const fat_file_s* file, int deleted, uint32_t cluster)
+{
+    const uint32_t adjoining = cluster + 1;
+    if (!cluster_to_sector(file->fs, adjoining))
+        return false;
+    if (deleted) {
+        bool is_free = false;
+        return f_cluster_free(file->fs, adjoining, &is_free) == fat_ok && is_free;
+    }
+    return next_cluster(file->fs, cluster) == adjoining;
 }
 
 // The sector holding the position. At a sector start it comes from the
@@ -81,6 +107,20 @@
         return fat_internal_error;
     sector += in_cluster;
     return fat_ok;
+}
+
+// How many of the `wanted` sectors from the position on follow one another on
+// the volume: the rest of the current cluster, then the file's next clusters
+// for as long as each adjoins the one before.
+uint32_t sectors_in_run(const fat_file_s* file, int deleted, uint32_t wanted)
+{
+    uint32_t sectors = sectors_to_cluster_end(file);
+    uint32_t cluster = file->current_cluster;
+    while (sectors < wanted && continues_in_adjoining(file, deleted, cluster)) {
+        sectors += file->fs->sectors_per_cluster;
+        ++cluster;
+    }
+    return std::min(sectors, wanted);
 }
 
 // One sector into `out`; a bad one inside the source reads as zeros and is
@@ -96,18 +136,43 @@
     return fat_ok;
 }
 
-// Whole sectors go straight to the caller, up to the cluster's end; `step`
-// gets the bytes read. A run that fails is read again sector by sector.
-int read_whole_sectors(fat_file_s* file, uint64_t sector, uint32_t count, uint8_t* out, uint32_t& step)
+// Sectors of one cluster into `out`; when they fail together they are read
+// again sector by sector.
+int read_cluster_sectors(fat_file_s* file, uint64_t sector, uint32_t sectors, uint8_t* out)
+{
+    if (read_sectors(file->fs, sector, out, sectors))
+        return fat_ok;
+    for (uint32_t i = 0; i < sectors; ++i)
+        if (read_sector(file, sector + i, out + i * file->fs->sector_size) != fat_ok)
+            return fat_disk_error;
+    return fat_ok;
+}
+
+// Whole sectors go straight to the caller, adjoining clusters in one read. If
+// that read fails they are read again cluster by cluster. `step` gets the
+// bytes read, on a failure those of the clusters before the failing one.
+// current_cluster is left at the last cluster read from.
+int read_whole_sectors(fat_file_s* file, int deleted, uint64_t sector, uint32_t count, uint8_t* out,
+                       uint32_t& step)
 {
     const uint32_t sector_size = file->fs->sector_size;
-    const uint32_t sectors =
-        std::min(count / sector_size, file->fs->sectors_per_cluster - sector_in_cluster(file));
-    const bool read = read_sectors(file->fs, sector, out, sectors);
-    for (uint32_t i = 0; !read && i < sectors; ++i)
-        if (read_sector(file, sector + i, out + i * sector_size) != fat_ok)
-            return fat_disk_error;
-    step = sectors * sector_size;
+    const uint32_t per_cluster = file->fs->sectors_per_cluster;
+    const uint32_t run = sectors_in_run(file, deleted, std::min(count, max_run_bytes) / sector_size);
+    uint32_t part = std::min(run, sectors_to_cluster_end(file));
+    if (run > part && read_sectors(file->fs, sector, out, run)) {
+        file->current_cluster += (sector_in_cluster(file) + run - 1) / per_cluster;
+        step = run * sector_size;
+        return fat_ok;
+    }
+    for (uint32_t done = 0; done < run;) {
+        if (done > 0)
+            ++file->current_cluster;
+        if (read_cluster_sectors(file, sector + done, part, out + done * sector_size) != fat_ok)
+            return fat_disk_error;
+        done += part;
+        step = done * sector_size;
+        part = std::min(run - done, per_cluster);
+    }
     return fat_ok;
 }
 
@@ -143,14 +208,15 @@
         int result = sector_at_position(file, deleted, sector);
         if (result == fat_ok)
             result = at_sector_start(file) && left >= file->fs->sector_size
-                         ? read_whole_sectors(file, sector, left, out, step)
+                         ? read_whole_sectors(file, deleted, sector, left, out, step)
                          : read_through_buffer(file, sector, left, out, step);
-        if (result)
-            return fail(file, result);
+        // A run can fail after some of its clusters were read: those count.
         file->position += step;
         out += step;
         *bytes_read += step;
         left -= step;
-    }
-    return fat_ok;
-}
+        if (result)
+            return fail(file, result);
+    }
+    return fat_ok;
+}
